The result message test stops as soon as the box's caption matches. Nothing checks that the message can be dismissed from the keyboard, or that the game window then has its active title bar with the whole caption again. The test also reads the box's position once and keeps using it, so a box that the window manager places a moment later would fail for no good reason. Please have the test follow the message through to its dismissal with Return, tolerate a late placement, and carry a name that covers both windows.

The test takes the game window's caption as `caption`, plays the sample game until the result message shows, and waits until the box's title bar shows the same ink. It ends there. What happens to the game window after the message goes is never looked at, although that is the other half of how a message box behaves under a window manager: the box must close, the focus must return to the game window, and that window's title bar must look as it did before.

The present wait also has a weakness of its own. `box` comes from `DecoratedFrame`, which returns as soon as the top extent is not zero. The polling lambda then takes a new screenshot on each round but always cuts it at the same `box.TitleBar()`. If openbox decorates the box first and moves it to its final place afterwards, the rectangle is stale and no later screenshot can match.

Take a box whose client area starts at (400, 300), is 200 pixels wide, and has extents of 1 on the left and right and 20 on top. Its title bar is the rectangle at (399, 280), 202 by 20. If the window then moves to (440, 330), the title bar is at (439, 310). The present lines keep cutting at (399, 280) until the step deadline, 10000 ms by default, and then fail on a correct caption. With the frame read again in each round, the next round cuts at (439, 310) and the comparison succeeds.

I therefore put the polling into a fixture member, `CaptionOnceLike`, which takes a window id and the wanted ink. It calls `DecoratedFrame` inside the loop instead of `FrameOf` directly, so that an undecorated window is still waited for and still reported as having no title bar. For a decorated window that call returns on its first look. The member returns the last caption it saw, so the comparison stays in the test and a mismatch fails there as it does now. Waiting for a still screen before reading the frame once would be shorter, but two equal screenshots can both be taken before the window manager acts.

For the dismissal I press Return through `m_x.Key`, which sends the chord to the focused program window and waits for the screen to change and settle. A click on the button would need its place in the box, which this test has no means of finding. Return probably activates the message's default button, as is usual for a message box with one answer. The key must not go out before the box has the focus, and the matching active caption is the sign the test already uses for that. This is why the box's caption check becomes an `ASSERT_EQ`: after a mismatch the key might land in the game window and produce a second, misleading failure.

After the key, `WaitForWindows(1, &windows)` pins down that the message is really gone, and the check that `windows` contains `m_x.WindowId()` pins down that the remaining window is the game's. Without the second check, a program that closed the wrong window would pass that step. `windows` can be reused, because the box's id is no longer needed by then.

The last check polls the game window's caption against the one taken at the start. It has to poll for the same reason as the box does: the focus returns a little after the box disappears, and until then the title bar is drawn as inactive. In the normal case, the first rounds may give ink that differs from `caption`, and a later one gives an equal image. If the focus never came back, the wait would run out and the comparison would fail, whereas the present test passes in that situation because it has already ended.

I keep all this in one test, since a second one would have to play the whole game again to reach the same message. The test's name speaks only of the result message, so it changes to cover the game window too, and any filter that uses the full old name would have to follow. The comment at the top of the file gets the same addition. The check that the box is narrower than the game window stays as it is.

@@ -1,5 +1,6 @@
 // Message boxes under a window manager: their caption "TESU" shows whole, however short the
-// text, as it does on the game window's own title bar.
+// text, as it does on the game window's own title bar; and once the box is closed, the game
+// window is active again with its caption as before.
 
 #include "support/sample_game.h"
 #include "support/screen_waits.h"
@@ -30,11 +31,23 @@
         return frame;
     }
 
+    // The window's caption once it is like the wanted one, or the last one seen before the step
+    // deadline. The frame is read anew each time, as the window manager may still place the
+    // window after decorating it.
+    QImage CaptionOnceLike(const QString& window, const QImage& wanted) {
+        QImage caption;
+        WaitUntil(m_x.StepDeadline(), [&] {
+            caption = CaptionInk(m_x.Screenshot(), DecoratedFrame(window).TitleBar());
+            return caption == wanted;
+        });
+        return caption;
+    }
+
     X11Session m_x;
     WindowManager m_windowManager{m_x.DisplayName()};
 };
 
-TEST_F(MessageBoxWindowTest, TheShortResultMessageShowsItsCaptionWhole) {
+TEST_F(MessageBoxWindowTest, TheShortResultMessageAndTheGameWindowAfterItShowTheirCaptionsWhole) {
     ASSERT_TRUE(m_x.StartProgram());
     const WindowFrame game = DecoratedFrame(m_x.WindowId());
     ASSERT_TRUE(m_x.WaitForStillScreen());
@@ -57,12 +70,15 @@
     EXPECT_LT(box.client.width(), game.client.width()) << "this is not the message box";
     // Both title bars are active when taken: the game window before the box, the box once the
     // window manager has given it the focus, which on a busy machine comes after the box shows.
-    QImage boxCaption;
-    WaitUntil(m_x.StepDeadline(), [&] {
-        boxCaption = CaptionInk(m_x.Screenshot(), box.TitleBar());
-        return boxCaption == caption;
-    });
-    EXPECT_EQ(boxCaption, caption);
+    // The key below goes to the focused window, so without this there is no point in going on.
+    ASSERT_EQ(CaptionOnceLike(windows.front(), caption), caption);
+
+    // Return answers the message; the focus and the active title bar go back to the game window.
+    ASSERT_TRUE(m_x.Key(QStringLiteral("Return")));
+    ASSERT_TRUE(m_x.WaitForWindows(1, &windows)) << "the result message is still open";
+    ASSERT_TRUE(windows.contains(m_x.WindowId())) << "the game window is gone";
+    EXPECT_EQ(CaptionOnceLike(m_x.WindowId(), caption), caption)
+        << "the game window is not active again with its caption whole";
 }
 
 } // namespace
